Saving a bitmap that is wider or taller than libjpeg's size limit always fails, yet WriteJpegFromDib opens the target file for writing before that is discovered. If a file of that name already exists, its contents are lost although no new picture could ever replace them. An oversized bitmap should be refused before the target is touched, with 0 and libjpeg's own message as today, even when the target could not be opened either. A failure while the compressor is being set up should likewise leave the target alone and return 0 with libjpeg's message.

WriteJpegFromDib opens the target with fopen in mode "wb" first, and only then creates the compressor and calls Compress. Mode "wb" truncates an existing file at once. From that point on, any refusal by libjpeg comes too late for the old contents, and the header's promise that a file not written completely is removed takes away what is left. That promise is right for a half-written file, but not for a picture that was never going to be written.

The size limit is the clearest case. libjpeg defines it as JPEG_MAX_DIMENSION, which is 65500 in the usual builds, and it probably checks the dimensions only when compression starts inside Compress. Both numbers are in the bitmap's header before any file is involved, so nothing forces the order used today. compose_dlg.cpp and phone_export.cpp both pass a file name and an error string, so losing a file they already had would be an unexpected side effect of a failed save.

The order has a second weakness. jpeg_create_compress runs in WriteJpegFromDib before Compress, and it is Compress that runs libjpeg under setjmp. UseJpegErrorManager installs an error exit that long-jumps to job.error.jump, so a failure during creation, such as running out of memory, would jump through a buffer that no setjmp has filled yet. Since the setup has to move ahead of fopen anyway, it should get its own setjmp in the same step.

I therefore put the setup into a small function, PrepareCompressor, which calls setjmp, creates the compressor, sets max_memory_to_use and compares the width and height with JPEG_MAX_DIMENSION. For an oversized picture it raises JERR_IMAGE_TOO_BIG through ERREXIT1, so the text comes from libjpeg's own message table and callers should read the same wording as before. The function holds only a pointer in its frame, which keeps the long jump from skipping a destructor. Compress sets its own jump target afterwards, so the one belonging to the finished function is not used again.

Putting the limit into DibProblem would look simpler, but I decide against it. DibToRgbRows probably relies on the same check, and it only converts pixels, for which a JPEG limit has no meaning. The text would also become "Invalid input data" instead of libjpeg's message. Writing to a temporary file and renaming it would protect against more failures, but it changes how the target is handled, and a test already writes to /dev/full, where a rename makes no sense.

Take a complete 24-bit bitmap of width 65501 and height 1, saved over an existing file. Today fopen empties the file, libjpeg refuses the picture, and the call gives 0 with "Maximum supported image dimension is 65500 pixels". With the new order, 65501 > 65500 holds in PrepareCompressor, the same message is set, and the function returns 0 before fopen, so the old file keeps its contents. A width of exactly 65500 passes the comparison and continues to fopen, as does an ordinary 2 by 2 bitmap.

Two early returns now happen while a compressor exists, so both need jpeg_destroy_compress: the one after a failed setup and the one after a failed fopen. Destroying is also fine when creation itself failed, because libjpeg clears the memory manager pointer before it can raise an error. "Cannot open " plus the file name stays the text for a target that cannot be opened, unless the picture is oversized too, in which case libjpeg's message now comes first. The jerror.h header must follow jpeglib.h, because some versions choose their message codes by the library version defined there.

A test should write known bytes to a file, try to save a bitmap of width 65501 over it, and expect 0, a non-empty error and unchanged bytes. The same check with a height of 65501 covers the other half of the condition. With a name that does not exist yet, no file should appear. A width of 65500 should still succeed, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
- * Writes a packed DIB as a JPEG file. The bitmap is checked by DibProblem, then the file is opened
- * and a compressor set up. Compress runs libjpeg under setjmp, and DibToRgbRows fills its top-down
+ * Writes a packed DIB as a JPEG file. The bitmap is checked by DibProblem, then PrepareCompressor
+ * sets up a compressor and refuses a picture beyond libjpeg's size limit. The file is opened only
+ * after that. Compress runs libjpeg under setjmp, and DibToRgbRows fills its top-down
  * RGB rows from the bottom-up bitmap. The result of compressing and of closing the file decides
  * the error text and whether the partial file is removed.
  */
@@ -14,6 +15,10 @@
 
 #include "imaging/jpeg_support.h"
 #include "platform/dib_reader.h"
+
+// clang-format off
+#include <jerror.h>  // needs jpeglib.h (from jpeg_support.h) first
+// clang-format on
 
 namespace {
 
@@ -76,6 +81,20 @@
 }
 
 enum class CompressResult { kDone, kLibraryError, kBitmapError };
+
+// Creates the compressor and refuses a picture larger than libjpeg can write. Needs no file, so a
+// failure here leaves the target untouched. On false, job.error.message holds libjpeg's text; the
+// caller destroys the compressor either way. Free of objects with destructors, like Compress.
+bool PrepareCompressor(JpegCompressJob& job, const BitmapInfoHeader& header) {
+  j_compress_ptr cinfo = &job.cinfo;
+  if (setjmp(job.error.jump)) return false;
+  jpeg_create_compress(cinfo);
+  cinfo->mem->max_memory_to_use = kJpegMaxMemory;
+  // The error libjpeg itself raises for such a picture once compression starts.
+  if (header.width > JPEG_MAX_DIMENSION || header.height > JPEG_MAX_DIMENSION)
+    ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<int>(JPEG_MAX_DIMENSION));
+  return true;
+}
 
 // Kept free of objects with destructors: libjpeg leaves it by a long jump on errors.
 CompressResult Compress(JpegCompressJob& job, std::FILE* file, const PackedDib& dib, int quality,
@@ -220,17 +239,22 @@
     return 0;
   }
 
-  std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
-  if (!file) {
-    *errorText = QStringLiteral("Cannot open ") + fileName;
-    return 0;
-  }
   JpegCompressJob job;
   // The text is formatted into job.error.message and is read below.
   job.error.printMessage = false;  // the message goes to the caller
   job.cinfo.err = UseJpegErrorManager(job.error);
-  jpeg_create_compress(&job.cinfo);
-  job.cinfo.mem->max_memory_to_use = kJpegMaxMemory;
+  // Opening the file empties it, so a picture libjpeg refuses must be turned away before that.
+  if (!PrepareCompressor(job, dib->Header())) {
+    *errorText = QString::fromLocal8Bit(job.error.message);
+    jpeg_destroy_compress(&job.cinfo);
+    return 0;
+  }
+  std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
+  if (!file) {
+    *errorText = QStringLiteral("Cannot open ") + fileName;
+    jpeg_destroy_compress(&job.cinfo);
+    return 0;
+  }
   const CompressResult result = Compress(job, file, *dib, quality, errorText);
   // The compressor is destroyed before the file is closed. Closing flushes the stdio buffer, so a
   // failed write can show up only at fclose.
